The tests of how check states spread look only at the root after a child with CheckParent off is checked, so they would pass even if that child ignored the check. Stopping the downward spread with CheckChildren, and choosing the direction through SetCheckState's arguments, is untested. Pin down these cases for the root and its three children, so that a wrong spread is caught.

The last check for a node that does not report to its parent calls f.b->SetCheckParent(false), checks f.b and then expects f.root to read csUnchecked. Root was set to unchecked just before, so this expectation also holds if SetChecked does nothing at all to b, or if it wrongly checks a or c as well. The check proves that root is quiet, but not that the change happened where it should.

The opposite direction needs the same care. A node has CheckChildren beside CheckParent, and SetCheckState takes DoChildren and DoParent, so a caller can limit the spread either by flag or by argument. The page tree and the unit lists use this view, and a parent that overwrites children it should leave alone would probably lose a user's choices without any visible error. I want cases in which each limit is the one thing that decides the result.

Each of these cases is about four nodes at once, so I give Family a States() helper that returns the states of root, a, b and c in that order. Repeating four GetCheckState() expectations after each step would also work, but it buries the pattern and makes it easy to leave out a sibling. The helper returns QVector<int>, because the enum values convert to int and a failure then probably prints as four plain numbers. The enum gives 0 for unchecked, 1 for checked and 2 for grayed.

With b checked and its CheckParent off, the present expectation sees only root's 0, which is the same whether b reads 0 or 1. The new expectation is 0, 0, 1, 0, so a b that stays unchecked fails. For the downward flag, checking root with CheckChildren off must give 1, 0, 0, 0, whereas a view that ignored the flag would give 1, 1, 1, 1. I then turn the flag back on, uncheck root and check it again, and expect all four nodes to be checked. Going through unchecked first means that the result does not depend on whether SetCheckChildren itself spreads anything, or on whether setting an unchanged state is skipped.

For the arguments I use a second Family with both flags at their default of true, so that only the arguments can hold the spread back. Checking a with both arguments false leaves root unchecked. Checking b with DoParent true makes root grayed, because a and b are checked and c is not. Unchecking root with both arguments false keeps a and b checked, and checking root with DoChildren true checks all three children. I leave out a grandchild below a node whose CheckChildren is off, because the declarations do not settle whether a spread from further up should pass through such a node. The tests should not fix an answer to that by accident.

@@ -27,6 +27,12 @@
         c = tree.CreateNode(root, QStringLiteral("c"));
         for (auto *n : {root, a, b, c})
             tree.SetCheckType(n, ctCheckBox);
+    }
+
+    // The states of root, a, b and c in that order, so one check covers the whole family.
+    QVector<int> States() const
+    {
+        return {root->GetCheckState(), a->GetCheckState(), b->GetCheckState(), c->GetCheckState()};
     }
 };
 
@@ -153,7 +159,34 @@
     // With CheckParent off, b's change does not reach root, which stays unchecked.
     f.b->SetCheckParent(false);
     f.tree.SetChecked(f.b, true);
-    EXPECT_EQ(f.root->GetCheckState(), csUnchecked);
+    EXPECT_EQ(f.States(), (QVector<int>{csUnchecked, csUnchecked, csChecked, csUnchecked}));
+}
+
+TEST(TCheckTreeView, FlagsAndArgumentsLimitTheSpread)
+{
+    Family f;
+    // With CheckChildren off, checking root leaves its children alone.
+    f.root->SetCheckChildren(false);
+    f.tree.SetChecked(f.root, true);
+    EXPECT_EQ(f.States(), (QVector<int>{csChecked, csUnchecked, csUnchecked, csUnchecked}));
+    // With the flag on again, the children follow root.
+    f.root->SetCheckChildren(true);
+    f.tree.SetChecked(f.root, false);
+    f.tree.SetChecked(f.root, true);
+    EXPECT_EQ(f.States(), (QVector<int>{csChecked, csChecked, csChecked, csChecked}));
+
+    // Both flags stay on in g, so only the arguments of SetCheckState hold the spread back.
+    Family g;
+    g.a->SetCheckState(csChecked, false, false);
+    EXPECT_EQ(g.States(), (QVector<int>{csUnchecked, csChecked, csUnchecked, csUnchecked}));
+    // DoParent makes root take account of its children: two of three are checked.
+    g.b->SetCheckState(csChecked, false, true);
+    EXPECT_EQ(g.States(), (QVector<int>{csGrayed, csChecked, csChecked, csUnchecked}));
+    g.root->SetCheckState(csUnchecked, false, false);
+    EXPECT_EQ(g.States(), (QVector<int>{csUnchecked, csChecked, csChecked, csUnchecked}));
+    // DoChildren passes root's state down.
+    g.root->SetCheckState(csChecked, true, false);
+    EXPECT_EQ(g.States(), (QVector<int>{csChecked, csChecked, csChecked, csChecked}));
 }
 
 TEST(TCheckTreeView, GrayedCountsAsCheckedOnlyWhenAsked)
